windowSession_clickAt can click with the left, middle or right button, but it cannot say that Shift or Ctrl is held. A test of a Shift-click or Ctrl-click has to press and release the keys itself around the call. We want the existing button argument to accept MK_SHIFT and MK_CONTROL, alone or together, on top of the button number. The keys should be down while the window handles the click and up again when the call returns, with the window settled. Clicks without a modifier must behave as they do now.

At present windowSession_clickAt maps the client point to a screen point, hands its button argument unchanged to headless_click, and settles. The argument is a button number, and headless_mouseDown documents 1 as left, 2 as middle and 3 as right. Nothing in the function touches the keyboard, so a click never carries a modifier of its own. A caller that wants a Shift-click has to call headless_keyDown and headless_keyUp around it and has to get the order right.

The natural place for the option is the button argument, because the signature is declared in the header and existing callers must keep compiling. The platform's own MK_SHIFT is 0x0004 and MK_CONTROL is 0x0008, while the three button numbers use only the two lowest bits. A button number and these flags therefore combine without overlapping, and callers need no new name. A separate function or an extra parameter would need a new declaration, which is a larger change than this need justifies.

There is one trap in borrowing MK_ values. MK_RBUTTON is 0x0002, which as a button number means the middle button, so a caller who writes MK_RBUTTON | MK_SHIFT gets a middle click. I keep the plain numbers, since the envelope fixture already passes 3 for its right click, and I state the difference in the comment above the function. Only the two modifier bits are taken out of the argument. Any other value reaches headless_click exactly as it does today.

Take a plain click first, with button equal to 3. Under the present lines headless_click receives 3 and the window settles once. Under the new lines neither flag is set, so pressModifiers presses nothing and returns 3, headless_click receives 3, and the function returns after the same single settle. Now take 1 | MK_SHIFT, which is 5. At present headless_click receives 5, which is not one of the documented buttons, and Shift is never pressed. With the new lines VK_SHIFT goes down, headless_click receives 1, the window settles, and VK_SHIFT comes up again. With 1 | MK_SHIFT | MK_CONTROL, which is 13, both keys go down and the button is again 1.

The moment of release matters. The injected click may only be dispatched once the loop runs, and a handler may ask for the key state while it deals with the click. If I released the keys straight after headless_click, such a handler could find them up already. So the keys stay down through the first settle. Releasing them is input too, and it probably queues key messages, so a second settle follows. That way the function still returns with the loop idle and the window current. The early return keeps this second settle away from unmodified clicks.

If the click opens a pop-up menu, its loop probably runs before the first settle ends, so the keys are held during the menu as well. I think that is right, because it is what a user holding Shift would do. Any click that an idle action makes inside that menu would then see the modifier too.

I keep the pairs of flag and virtual key in one small table, so that pressing and releasing cannot disagree about which keys belong to a call. VK_SHIFT and VK_CONTROL probably sit next to the other virtual key codes in the platform's types, and the build confirms that at once. Alt stays out because the platform's mouse key flags shown by MK_SHIFT and MK_CONTROL have no counterpart for it that I know of.

A test should send a click with 1 | MK_SHIFT to a window whose handler records GetKeyState(VK_SHIFT), and expect a value below zero inside the handler and a value not below zero after the call returns. A second case with both flags should check the two keys together. A third should confirm that a button of 3 still arrives as a right click with neither key down.

@@ -4,7 +4,8 @@
  * resources and builds a frame whose MDI client is shared with frameProc through s_client;
  * windowSession_close undoes this. The input helpers map a window's client points to screen
  * points, inject the input through the headless presenter, then settle by running until idle and
- * making the window current again.
+ * making the window current again. A click can also carry Shift and Ctrl, which are then held down
+ * until the window has handled it.
  */
 #include "tests/windows/window_session.h"
 
@@ -13,12 +14,40 @@
 #include "resources/resources.h"
 
 namespace {
+// The modifiers a click can carry: the MK_ flag a caller adds to the button number, and the key
+// held down for it. The flags lie above the button numbers 1 to 3, so the two never overlap.
+struct clickModifier {
+    int flag;
+    int vk;
+};
+const clickModifier kClickModifiers[] = {{MK_SHIFT, VK_SHIFT}, {MK_CONTROL, VK_CONTROL}};
+
 // Kept at file scope because frameProc needs the MDI client for DefFrameProcA; it stays null until
 // the client exists, so messages the frame gets while being created pass a null client.
 HWND s_client = nullptr;
 LRESULT CALLBACK frameProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     return DefFrameProcA(h, s_client, msg, wp, lp);
+}
+
+// Presses the keys of the modifiers in button and returns button without their flags.
+int pressModifiers(int button)
+{
+    int plain = button;
+    for (const clickModifier& m : kClickModifiers) {
+        if (!(button & m.flag)) continue;
+        headless_keyDown(m.vk);
+        plain &= ~m.flag;
+    }
+    return plain;
+}
+
+// Releases the keys that pressModifiers pressed for the same button value.
+void releaseModifiers(int button)
+{
+    for (const clickModifier& m : kClickModifiers) {
+        if (button & m.flag) headless_keyUp(m.vk);
+    }
 }
 }  // namespace
 
@@ -104,10 +133,19 @@
     return p;
 }
 
+// button is 1 left, 2 middle or 3 right, with MK_SHIFT and MK_CONTROL added for a click with those
+// keys held, e.g. 1 | MK_SHIFT. The MK_ button flags do not fit here: MK_RBUTTON is 2, the middle
+// button.
 void windowSession_clickAt(short windowId, int x, int y, int button)
 {
     POINT p = windowSession_screen(windowId, x, y);
-    headless_click(p.x, p.y, button);
+    const int plain = pressModifiers(button);
+    headless_click(p.x, p.y, plain);
+    windowSession_settle(windowId);
+    if (plain == button) return;
+    // The keys go up only now, since a handler may read the key state while the click is
+    // dispatched. Their release is input too, so settle once more.
+    releaseModifiers(button);
     windowSession_settle(windowId);
 }
 
